The lose screen can be dismissed with a click, but apart from the desktop's own window-closing keys it takes no key. A player who works the board from the keyboard has to reach for the mouse after every loss.

Escape should dismiss the screen at any moment. Enter and Space should dismiss it too, but they also turn cards, so a press meant for the board, or a key still held down, must not throw the screen away before the result has been seen. If the screen is dismissed while the windows are shaking, the rest of that shake and its crash sound should not follow.

The constructor wires the lose screen for the mouse: each picture and the frame has its `clicked` signal connected to a handler that ends in a dismissal. No key is connected next to them. The one path that is not a click is `closeEvent`, which treats a close request as a dismissal, and its comment speaks of "keys". Those can only be the keys with which the desktop closes a window, because a plain Escape or Enter never produces a close event on a bare `QWidget`.

So a player who presses Escape on the lose screen gets no reaction today, and the same goes for Enter and Space. The program otherwise takes the keyboard seriously: the board describes itself to screen readers as worked with the arrow keys and with Space or Enter. Such a player should not need the mouse, or the window manager's shortcut, to leave this one screen.

The simplest answer would be to treat all these keys like a click, but that breaks down for Enter and Space. A loss can probably arrive while the player is in the middle of turning cards, when the clock runs out for instance. The press that was meant for the next card then lands on the lose screen, which would vanish before the player had understood that the game was lost. Escape has no such double meaning, so I let it dismiss at once and hold the other keys to a stricter rule.

The stricter rule has two parts. The animation must be over, so that the result is on the screen, and more than 600 ms must have passed since the screen appeared. The first part alone is not enough, because the animation is probably short, shorter than the time a person needs to notice a new window and stop a movement already begun. The second part alone could let a key through on a slow machine where the animation is still playing. I count the pause from the showing and not from the end of the animation, since the showing is the moment from which the player can react.

Auto-repeated presses are refused for every key, Escape included. Someone who keeps Space down while the screen appears sends a stream of key presses, and one of them would otherwise pass as soon as the 600 ms were over. Presses with Alt, Control or Meta are left alone as well, because combinations such as Alt+Space usually belong to the desktop. Shift and the keypad flag do not matter, so the Enter key of the number pad works like the main one.

For the mechanism I compare three options. Overriding `keyPressEvent` would need a new declaration in the class, and so would a member that remembers when the screen was shown. One `QShortcut` per key would avoid the override, but the time of the showing would still need a home. A small `QObject` local to this source file, installed as an event filter on the window, sees both the `Show` event and the key presses and can keep the `QElapsedTimer` itself. That puts the whole rule in one place and leaves the public face of `Form3` as it is.

The filter object should not know the animation or the handlers. I give it two callbacks: one answers whether the result is shown, the other dismisses the screen. The constructor supplies both as lambdas that capture `this`, so they can use the private members. While the animation runs, the dismissal goes through `Frame1_Click`, as a click on the animation picture's frame does; afterwards it goes through `Label1_Click`. Keys therefore follow paths that clicks already take, and whoever listens for a dismissal should need no special case.

The object is a child of the screen, so it is destroyed together with it, and the callbacks cannot outlive what they capture. It declares no signals or slots of its own and needs no `Q_OBJECT`. Since it is installed in the constructor, before the first showing, the timer has always been started by the time a key can arrive. Each later showing restarts it, because the screen is hidden between losses and every new showing brings a fresh `Show` event.

An early Escape exposes a weakness in the shake. `Shake` lets events run while a window is displaced, so a dismissal can happen inside it. Under the present code the `jolt` lambda checks only that its window pointer is not null. After a dismissal during the first jolt, the second one therefore still moves the hidden screen and runs events once more. `Timer1_Timer` then goes on to `t.sound` and plays the crash, although the player is already back at the main window.

A click during the shake has the same effect today, but accepting Escape at any moment adds another way to hit it, so I settle it along with the keys. `jolt` also returns when the screen is no longer visible, and `Timer1_Timer` stops after `Shake` in the same situation. I test `isVisible()` and not the state of the animation, because a dismissal always hides the window. The window displaced at that moment is still moved back to `home`, since the new check stands before the move and not between the move and the return.

Take a press of Space 100 ms after the screen appears. Today it has no effect, and under the new rule it has none either, since 100 is below 600 whatever the animation is doing. A press of Space at 900 ms with the animation finished does nothing today; in future it satisfies both conditions and calls `Label1_Click`. If the key has been held since before the showing, the press at 900 ms carries the auto-repeat flag and is refused, so the player has to release the key and press it again.

Now take Escape during the first jolt of a tick with both `t.shake` and `t.sound` set. Today the key is ignored, both windows are jolted and the crash plays. With the new code the main window returns to its place, the screen is hidden, the second `jolt` returns at once, and the tick ends before `playSound_` is called. With no dismissal, `isVisible()` is true at both checks, so the order stays as it is: first the shake, then the sound, then the test of `t.finished`.

Tests should pin down the asymmetry between the keys. Escape sent directly after the showing must hide the screen and emit `dismissed` once. Space or Enter sent at the same moment must leave it up, and the same key must dismiss it once the result is shown and the pause is over. An auto-repeated press must be refused even then. A fake host that sends Escape from its `processEvents` can check that both windows are back in place, that events ran only once for that shake, and that the sound player was not called.

One point on the other side still has to be checked. If the player dismisses the screen with Space and keeps holding it, the repeated presses go on to the main window, and the board should probably ignore them as this screen does. That is a matter for the board's own key handling. The comment in `closeEvent` also needs a clearer wording, because "keys" would become ambiguous once the screen has keys of its own.

@@ -1,6 +1,8 @@
 #include "ui/Form3.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QTimer>
 
@@ -20,6 +22,62 @@
 namespace {
 const QColor Background(226, 231, 242);
 const QColor Lines(90, 104, 140);
+
+// Enter and Space turn cards too: a press this soon after the screen came up
+// was probably meant for the board.
+constexpr int CardKeysPauseMs = 600;
+
+// Lets keys dismiss the screen it is made for, which owns it. Escape does so
+// at any moment; Enter and Space once the result is shown and the screen has
+// been up for the pause above.
+class DismissKeys : public QObject {
+public:
+    DismissKeys(QWidget* screen, std::function<bool()> resultShown, std::function<void()> dismiss)
+        : QObject(screen),
+          resultShown_(std::move(resultShown)),
+          dismiss_(std::move(dismiss))
+    {
+        screen->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() == QEvent::Show)
+            sinceShown_.start();
+        if (e->type() == QEvent::KeyPress && dismisses(*static_cast<QKeyEvent*>(e))) {
+            e->accept();
+            dismiss_();
+            return true;
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    bool dismisses(const QKeyEvent& press) const
+    {
+        // A key still held down from the board is not a new press.
+        if (press.isAutoRepeat())
+            return false;
+        // Alt+Space and the like belong to the desktop.
+        if (press.modifiers() & (Qt::AltModifier | Qt::ControlModifier | Qt::MetaModifier))
+            return false;
+        switch (press.key()) {
+        case Qt::Key_Escape:
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            return resultShown_() && sinceShown_.hasExpired(CardKeysPauseMs);
+        default:
+            return false;
+        }
+    }
+
+    std::function<bool()> resultShown_;
+    std::function<void()> dismiss_;
+    QElapsedTimer sinceShown_;  // started again at each showing
+};
 }  // namespace
 
 Form3::Form3(Host& host, bool useGreek, const QString& dataFolder, PictureLibrary& pictures, QWidget* mainWindow,
@@ -49,6 +107,17 @@
     connect(frame1_, &ClickLabel::clicked, this, &Form3::Frame1_Click);
     connect(image3_, &ClickLabel::clicked, this, &Form3::Image3_Click);
 
+    // A key goes the way of a click on what is shown: the animation or the
+    // result. The screen owns the filter.
+    new DismissKeys(
+        this, [this] { return !animation_.running(); },
+        [this] {
+            if (animation_.running())
+                Frame1_Click();
+            else
+                Label1_Click();
+        });
+
     placeFromMain(this, mainWindow, 1200, 1500);
     setWindowTitle(qs(Messages::LoseTitle.in(useGreek)));
     showFixedText();
@@ -106,8 +175,13 @@
         return;
     const AnimationTick t = animation_.tick();
     image3_->setPixmap(frame(t.frame));
-    if (t.shake)
+    if (t.shake) {
         Shake();
+        // Dismissed during the shake's event runs: the player is back at the
+        // main window, where the crash is not to be heard.
+        if (!isVisible())
+            return;
+    }
     if (t.sound && playSound_)
         playSound_(soundPath_);
     if (t.finished) {
@@ -121,9 +195,10 @@
     QWidget* main = parentWidget();
     shaking_ = true;
     timer1_->stop();
-    // Each window is put back where it was, whatever the event run did.
+    // Each window is put back where it was, whatever the event run did. If it
+    // dismissed the screen, the shake ends there.
     auto jolt = [this](QWidget* w, int down, int right) {
-        if (!w)
+        if (!w || !isVisible())
             return;
         const QPoint home = w->pos();
         w->move(home + QPoint(px(right), px(down)));
@@ -189,7 +264,8 @@
 
 void Form3::closeEvent(QCloseEvent* e)
 {
-    // The window's close box or keys dismiss it as a click does.
+    // The window's close box or the desktop's closing keys dismiss it as a
+    // click does; the screen's own keys are handled by DismissKeys.
     e->ignore();
     if (isVisible())
         Form_Click();
